What the control factory knows about a kind of control is split in two. One place builds the widget, and a separate condition repeats the kinds that are widened to fit their text. A new kind that shows text can be added to the first and forgotten in the second. It then compiles cleanly, and its text is cut off in larger fonts. Please bring the construction of a kind and its width behaviour together, so that a kind cannot be described without stating whether it widens. Every existing control must look and behave exactly as it does now, including group boxes, which keep the table's width.

The factory makes two decisions per control kind, and it makes them far apart. `CreateWidget` switches on `layout.kind` to build the widget. `CreateControl` later compares `layout.kind` with `StaticText`, `CheckBox`, `RadioButton` and `PushButton` to decide whether to call `WidenToFitText`. Nothing links the two, so the second is a hand-kept copy of part of the first.

The two places also fail differently when somebody adds a kind. The switch has no default label, so a compiler with the usual switch warning can point out a missing case. The condition in `CreateControl` is an ordinary boolean expression, and no compiler can tell that an enumerator should have been part of it. The mistake that goes unnoticed is therefore the one that cuts off text, and it only shows with a font wider than the table allowed for.

Suppose a new text kind gets its case in the switch but is left out of the condition. Its rectangle converts to 14 pixels and its text needs 21. Under the present code the widget is built correctly, keeps 14 pixels and loses the end of its text. A `StaticText` row with the same numbers ends up 21 pixels wide, because its kind is in the condition.

The opening comment adds to the confusion. It says that kinds that show text are then widened, but a `GroupBox` receives its title from `layout.text` and is absent from the condition. A reader cannot tell whether that is an oversight or a choice. I take it as a choice, probably because a wider frame would run into its neighbours, and I want the code to state it.

My solution is to let the kind select one small value that holds both facts: the function that builds the widget and the rule for its width. I call the value `KindRecipe` and the rule `WidthRule`, with the enumerators `FromTable` and `GrowToText`. `RecipeFor` becomes the one switch over kinds, and `CreateControl` then follows the recipe without naming any kind.

The order of the members in `KindRecipe` matters. If the rule came second, aggregate initialization would accept a recipe without it and silently use the zero value, which is the same quiet failure as today. With `widthRule` first, a recipe that holds only a function tries to initialize a scoped enumeration from a function, and that does not compile. An enumeration also reads better at each case than a bare `true` or `false`.

I considered a constant array indexed by the numeric value of `ControlKind`. It would be shorter, but it depends on the array order matching the enumeration, and a kind appended at the end would index past the array unless a further check caught it. The switch keeps the compiler's chance to warn about a missing enumerator and needs no arithmetic on enum values, so I stay with it.

Another possibility is to let each helper widen its own widget. That does not fit the order of operations: the widget gets its geometry in `CreateControl`, and the widening compares the text's needs with that width, so it has to come afterwards. Helpers would then need the units and the rectangle as well. Keeping the placement in `CreateControl` and only the rule in the recipe is the smaller design.

One function pointer type means one signature, so every helper takes the text and the parent. `CreateGroupBox` already has that shape. The helpers for the digit edit, track bar, list box, icon button, list view and progress bar take the text as an unnamed parameter, because they show none. That is a little noise in six signatures, and I accept it because the calling code then has no special cases.

The list box helper needs one more step, since it takes a `sorted` flag that the common signature has no room for. I make the flag a template parameter, so `CreateListBox<true>` and `CreateListBox<false>` are two ordinary functions with the right type. The name `sorted` stays, and so does the call `setSortingEnabled(sorted)`. `SortedListBox` still sorts, and `ListBox` still keeps the order in which entries are added.

The label, radio button, check box and push button are built inside the switch today, so each gets a helper of its own. Their settings move with them: the label keeps its left and top alignment, the radio button keeps `Qt::ClickFocus`, and the push button keeps `setAutoDefault(false)`. The conversion with `QString::fromUtf8` moves to `CreateControl` and still runs once per row, whatever the kind.

With the new code, a `StaticText` row 14 pixels wide whose text needs 21 is placed at 14, its recipe says `GrowToText`, and it ends at 21 as before. A `GroupBox` row with the same numbers stays at 14, also as before, but now because its case says `FromTable`. The hypothetical new text kind cannot get a case in the switch until its author writes down one of the two rules. The author can still choose the wrong one, but can no longer forget the question.

A kind outside the enumeration remains a programming error. Today `CreateWidget` returns a null pointer that `CreateControl` dereferences; afterwards the recipe holds a null function that `CreateControl` calls. Neither is handled, so the comment there has to describe the new form. The signature of `CreateControl` does not change, so the main window, which creates its controls through it and also calls `WidenToFitText` on a label directly, needs no change. The public comment on `CreateControl` promises width for texts in general and is still loose about group boxes, which is a matter for the header.

A useful test creates one control of each kind through `CreateControl`, with a long text and a very narrow rectangle. The four growing kinds should come out at least as wide as their size hint, and the other eight should keep the width that the dialog units give. The group box is the important case, because it is the text-bearing kind that must not grow. The test should also check that `SortedListBox` has sorting enabled and `ListBox` does not, since that distinction now passes through a template argument.

@@ -1,7 +1,9 @@
 /*
- * Turns one row of the control table into a Qt widget: its kind picks a helper that builds and
- * configures the widget, its number becomes the object name, and its rectangle in dialog units
- * becomes pixel geometry. Kinds that show text are then widened if their font needs more room. The
+ * Turns one row of the control table into a Qt widget: its kind picks a recipe, which holds the
+ * helper that builds and configures the widget and the rule for its width. The row's number becomes
+ * the object name, and its rectangle in dialog units becomes pixel geometry. Widgets whose rule
+ * allows it are then widened if their text needs more room; a group box shows text too, but keeps
+ * the table's width. The
  * helpers keep no state, and each widget belongs to the parent passed in, so callers delete
  * nothing. The main window later finds the widgets by object name to connect and fill them.
  */
@@ -29,6 +31,26 @@
 
 constexpr int arrowIconPixels = 16;
 
+// Where the final width of a widget comes from.
+enum class WidthRule {
+    FromTable,  // the table's width, whatever the widget shows
+    GrowToText, // the table's width, or more if the text needs it
+};
+
+// All that the factory knows about one kind of control. The rule comes first so that a recipe
+// without one does not compile. Helpers for kinds that show no text ignore the text they get.
+struct KindRecipe {
+    WidthRule widthRule;
+    QWidget* (*create)(const QString& text, QWidget* parent);
+};
+
+QWidget* CreateStaticText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // The frame's top edge runs through the middle of the title, as the dialog
 // units assume; styles that put the title above the frame would push the
 // frame into the controls below it.
@@ -41,7 +63,19 @@
     return box;
 }
 
-QWidget* CreateDigitEdit(QWidget* parent)
+QWidget* CreateRadioButton(const QString& text, QWidget* parent)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    return radio;
+}
+
+QWidget* CreateCheckBox(const QString& text, QWidget* parent)
+{
+    return new QCheckBox(text, parent);
+}
+
+QWidget* CreateDigitEdit(const QString& /*text*/, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setAcceptDrops(false); // dropped files belong to the window
@@ -51,7 +85,7 @@
     return edit;
 }
 
-QWidget* CreateTrackBar(QWidget* parent)
+QWidget* CreateTrackBar(const QString& /*text*/, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setTickPosition(QSlider::TicksAbove);
@@ -60,7 +94,8 @@
     return slider;
 }
 
-QWidget* CreateListBox(QWidget* parent, bool sorted)
+template <bool sorted>
+QWidget* CreateListBox(const QString& /*text*/, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     // With sorting off, entries stay in the order they were added, which matters for the chosen
@@ -71,14 +106,14 @@
     return list;
 }
 
-QWidget* CreateIconButton(QWidget* parent)
+QWidget* CreateIconButton(const QString& /*text*/, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setIconSize(QSize(arrowIconPixels, arrowIconPixels));
     return button;
 }
 
-QWidget* CreateListView(QWidget* parent)
+QWidget* CreateListView(const QString& /*text*/, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(1);
@@ -102,7 +137,7 @@
     return list;
 }
 
-QWidget* CreateProgressBar(QWidget* parent)
+QWidget* CreateProgressBar(const QString& /*text*/, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
@@ -113,54 +148,53 @@
     return bar;
 }
 
-QWidget* CreateWidget(const ControlLayout& layout, QWidget* parent)
-{
-    const QString text = QString::fromUtf8(layout.text);
-    switch (layout.kind) {
-    case ControlKind::StaticText: {
-        auto* label = new QLabel(text, parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
+QWidget* CreatePushButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false); // Enter does nothing in the window
+    return button;
+}
+
+KindRecipe RecipeFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StaticText:
+        return {WidthRule::GrowToText, CreateStaticText};
+    case ControlKind::GroupBox:
+        // The title is text too, but the frame stays where the table puts it.
+        return {WidthRule::FromTable, CreateGroupBox};
+    case ControlKind::RadioButton:
+        return {WidthRule::GrowToText, CreateRadioButton};
+    case ControlKind::CheckBox:
+        return {WidthRule::GrowToText, CreateCheckBox};
+    case ControlKind::DigitEdit:
+        return {WidthRule::FromTable, CreateDigitEdit};
+    case ControlKind::TrackBar:
+        return {WidthRule::FromTable, CreateTrackBar};
+    case ControlKind::SortedListBox:
+        return {WidthRule::FromTable, CreateListBox<true>};
+    case ControlKind::ListBox:
+        return {WidthRule::FromTable, CreateListBox<false>};
+    case ControlKind::IconButton:
+        return {WidthRule::FromTable, CreateIconButton};
+    case ControlKind::ListView:
+        return {WidthRule::FromTable, CreateListView};
+    case ControlKind::ProgressBar:
+        return {WidthRule::FromTable, CreateProgressBar};
+    case ControlKind::PushButton:
+        return {WidthRule::GrowToText, CreatePushButton};
     }
-    case ControlKind::GroupBox:
-        return CreateGroupBox(text, parent);
-    case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
-        radio->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-        return radio;
-    }
-    case ControlKind::CheckBox:
-        return new QCheckBox(text, parent);
-    case ControlKind::DigitEdit:
-        return CreateDigitEdit(parent);
-    case ControlKind::TrackBar:
-        return CreateTrackBar(parent);
-    case ControlKind::SortedListBox:
-        return CreateListBox(parent, true);
-    case ControlKind::ListBox:
-        return CreateListBox(parent, false);
-    case ControlKind::IconButton:
-        return CreateIconButton(parent);
-    case ControlKind::ListView:
-        return CreateListView(parent);
-    case ControlKind::ProgressBar:
-        return CreateProgressBar(parent);
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, parent);
-        button->setAutoDefault(false); // Enter does nothing in the window
-        return button;
-    }
-    }
-    // Reached only by a kind outside the enumeration. CreateControl uses the result unchecked, so
+    // Reached only by a kind outside the enumeration. CreateControl calls the helper unchecked, so
     // a new ControlKind needs its case above.
-    return nullptr;
+    return {WidthRule::FromTable, nullptr};
 }
 
 } // namespace
 
 QWidget* CreateControl(const ControlLayout& layout, const CDialogUnits& units, QWidget* parent)
 {
-    QWidget* widget = CreateWidget(layout, parent);
+    const KindRecipe recipe = RecipeFor(layout.kind);
+    QWidget* widget = recipe.create(QString::fromUtf8(layout.text), parent);
     // Unnumbered rows stay nameless; otherwise they would share the name made from -1 and a lookup
     // could not tell them apart.
     if (layout.number != ControlId::Unnumbered)
@@ -168,8 +202,7 @@
     // The geometry comes before the widening, which compares the text's needs with the width set
     // here.
     widget->setGeometry(units.ToPixels(layout.rect));
-    if (layout.kind == ControlKind::StaticText || layout.kind == ControlKind::CheckBox ||
-        layout.kind == ControlKind::RadioButton || layout.kind == ControlKind::PushButton)
+    if (recipe.widthRule == WidthRule::GrowToText)
         WidenToFitText(widget);
     return widget;
 }
